When a journey or a test fixes the treatments of the next clinic visit, a treatment that several tool kinds list is only ever tried with the first of them. If that kind is excluded or already taken, the treatment is refused with a warning and its slot is left to the random draw, even though another kind could open it. A fixed treatment should get its slot whenever the kinds available to the puppy can serve it alongside the fixed treatments of earlier slots. Treatments that cannot be served should still be refused as today.

The fixed list is a promise to whoever scripts a visit: the desktop autoplay passes its step names into it, and the tests use it to get a known tray. If a named treatment is refused although a kind could have opened it, the visit shows something random in that slot, and the script goes on with the wrong tool. So the question is when `placeFixed` refuses a treatment, and whether each refusal is justified.

The cause is `kindListing`. It walks the kinds in order and returns the first one whose treatments contain the name, so it assumes that a treatment belongs to exactly one kind. `placeFixed` then checks that single answer against `TOOL_CREAT`, and if the kind is marked it logs the warning and continues. Nothing goes back to ask whether a later kind lists the same name. The `ToolKind` structure does not rule out such sharing, because each kind simply carries its own vector of entries. Whether the shipped table shares a treatment today still has to be checked, but the draw receives the table as an argument and should handle any table of that shape.

A first example shows the simple failure. Suppose "P010" is listed by kinds 0 and 3, the visit is for model 5, which may not have the glove, and the fixed list is {"P010"}. Kind 0 is already marked when `placeFixed` runs. Today `kindListing` returns 0, `TOOL_CREAT[0]` is 1, the warning is logged and slot 0 keeps kind −1. Kind 3 is never considered, even when it is free.

The obvious remedy is to let the lookup skip marked kinds and return the first free one that lists the name. That fixes the first example but not a second one. Suppose "P010" is listed by kinds 1 and 2, "P011" only by kind 1, no kind is excluded, and the fixed list is {"P010", "P011"}. The first slot would take kind 1, and the second would find its only kind gone. The present lines fail in the same way. The result would then depend on the order of the names: {"P011", "P010"} would work and {"P010", "P011"} would not, which is hard to explain to someone writing a journey.

What is needed is a small assignment of slots to kinds in which an earlier choice can be revised. I let each slot claim a kind in slot order. If an unmarked, unclaimed kind lists its treatment, the slot takes the lowest such kind. Otherwise it looks at the claimed kinds that list its treatment and asks the holder of each to move to another kind, which may in turn ask a further holder. With four tray slots and five kinds, a short recursive function, `claimKind`, is enough, and trying every combination would be no simpler to read.

Two properties of that search matter. A claim is rewritten only after the holder has found another kind, so an earlier slot may change its kind but never loses its treatment, and a failed search leaves all claims as they were. Earlier slots therefore keep their precedence. The search also has to end: two slots competing for the same pair of kinds could otherwise ask each other forever. The `asked` array records each kind whose holder has been asked to move, so one search asks at most once per kind. It starts empty for every new slot.

This changes when `TOOL_CREAT` may be written. Today a fixed treatment marks its kind at once, but a mark set that early would look like an exclusion and block a later move. I therefore keep the claims in a local `KindHolders` array while the slots are being served, and use `TOOL_CREAT` only to read which kinds this visit excludes. Once all slots have been tried, a final loop marks each claimed kind and fills its entry in `draw`. After `placeFixed` returns, the marks mean what they mean now, so the random pass needs no change.

With the new lines, the first example skips kind 0 because it is marked, finds kind 3 unclaimed and ends with `draw[0]` as kind 3 with "P010", without a warning. In the second example, slot 0 first claims kind 1. Slot 1 finds no unclaimed kind for "P011", asks slot 0 to move, slot 0 takes kind 2, and slot 1 gets kind 1. The tray then holds kind 2 with "P010" and kind 1 with "P011".

For a table in which each treatment has one kind, the outcome should not move. A slot then has a single candidate: if it is free the slot takes it, and if an earlier slot holds it that slot has nowhere to go, so the later one is refused with the same warning text. An unknown name is refused too, because no kind lists it. Empty names and `kEmptySlot` are skipped before any claim.

One consequence is worth stating. A name given twice is placed twice when two available kinds list it, since each slot gets its own kind. I think that is right, because the list is read slot by slot and the rule is about distinct kinds. With only one kind for the name, the second occurrence is refused as before.

Tests should use a small table of their own with shared names. They should pin down both examples, the second one in both orders, and a chain in which serving the third slot moves two earlier ones. One more case should fix two treatments whose only kind is the same, and check that the earlier slot keeps its treatment.

@@ -2,8 +2,9 @@
  * Decides which tool and treatment each tray slot gets for one clinic visit. TOOL_CREAT works as a
  * taken mark: kinds this puppy may not have or that have not landed are marked first, then those
  * claimed by fixed treatments, and the random draw picks from what is left, so no kind appears
- * twice. The fixed list waits in a static until a visit takes it, and both global arrays are
- * rewritten by each draw.
+ * twice. Several kinds may list the same treatment; the fixed treatments then share out the kinds so
+ * that an earlier slot keeps its treatment and a later one still gets a kind where possible. The fixed
+ * list waits in a static until a visit takes it, and both global arrays are rewritten by each draw.
  */
 #include "game/clinic/ClinicDraw.h"
 
@@ -22,18 +23,45 @@
 constexpr int kXRayKind = 4;
 constexpr int kYomi = 5;
 constexpr int kKuby = 2;
+constexpr int kNoSlot = -1;
+
+// Per kind: the tray slot whose fixed treatment claims it, or kNoSlot.
+using KindHolders = std::array<int, kKindCount>;
+// Per kind: whether the current search has already asked its holder to move.
+using KindMarks = std::array<bool, kKindCount>;
 
 std::vector<std::string>& fixedDraw() {
   static std::vector<std::string> treatments;
   return treatments;
 }
 
-// The kind that lists the treatment, or −1.
-int kindListing(const std::string& treatment, const std::vector<ToolKind>& kinds) {
-  for (size_t k = 0; k < kinds.size(); ++k)
-    for (const TreatmentEntry& entry : kinds[k].treatments)
-      if (treatment == entry.name) return static_cast<int>(k);
-  return -1;
+bool listsTreatment(const ToolKind& kind, const std::string& treatment) {
+  for (const TreatmentEntry& entry : kind.treatments)
+    if (treatment == entry.name) return true;
+  return false;
+}
+
+// Claims a kind that lists the slot's fixed treatment, leaving out the kinds marked in TOOL_CREAT.
+// When all of them are claimed, a holder that can move to another kind makes room; it never loses
+// its treatment. Returns false, with the claims unchanged, when no kind can be had.
+bool claimKind(int slot, const std::vector<std::string>& fixed, const std::vector<ToolKind>& kinds,
+               KindHolders& holders, KindMarks& asked) {
+  const std::string& treatment = fixed[static_cast<size_t>(slot)];
+  // Kinds missing from the table are marked, so an unmarked k is a valid index into it.
+  for (size_t k = 0; k < holders.size(); ++k) {
+    if (TOOL_CREAT[k] || holders[k] != kNoSlot || !listsTreatment(kinds[k], treatment)) continue;
+    holders[k] = slot;
+    return true;
+  }
+  // Every kind that is left here has a holder. Asking each one only once ends the search.
+  for (size_t k = 0; k < holders.size(); ++k) {
+    if (TOOL_CREAT[k] || asked[k] || !listsTreatment(kinds[k], treatment)) continue;
+    asked[k] = true;
+    if (!claimKind(holders[k], fixed, kinds, holders, asked)) continue;
+    holders[k] = slot;
+    return true;
+  }
+  return false;
 }
 
 void markExcludedKinds(int modelNo, const std::vector<ToolKind>& kinds) {
@@ -46,18 +74,24 @@
     if (k >= static_cast<int>(kinds.size()) || !kinds[static_cast<size_t>(k)].landed()) TOOL_CREAT[k] = 1;
 }
 
-// Fixed treatments whose kind is free take their slots first.
+// Fixed treatments take their slots before the random draw. Their kinds are marked only after all
+// slots have been tried, because a later slot may still move an earlier one to another kind.
 void placeFixed(const std::vector<std::string>& fixed, const std::vector<ToolKind>& kinds, ClinicDraw& draw) {
+  KindHolders holders;
+  holders.fill(kNoSlot);
   for (size_t slot = 0; slot < fixed.size() && slot < draw.size(); ++slot) {
     if (fixed[slot].empty() || fixed[slot] == kEmptySlot) continue;
-    int kind = kindListing(fixed[slot], kinds);
-    if (kind < 0 || TOOL_CREAT[kind]) {
+    KindMarks asked{};
+    if (!claimKind(static_cast<int>(slot), fixed, kinds, holders, asked)) {
       QZ_LOGW("QXUtils", "%s: %s %s", "drawClinicTools", "cannot fix this visit's treatment", fixed[slot].c_str());
       // The slot keeps kind −1, so the random pass can still fill it.
-      continue;
     }
-    TOOL_CREAT[kind] = 1;
-    draw[slot] = {kind, fixed[slot]};
+  }
+  for (size_t k = 0; k < holders.size(); ++k) {
+    if (holders[k] == kNoSlot) continue;
+    size_t slot = static_cast<size_t>(holders[k]);
+    TOOL_CREAT[k] = 1;
+    draw[slot] = {static_cast<int>(k), fixed[slot]};
   }
 }
 
